The end-to-end test that lists a name climbing two folders up looks for the stray copy in a folder where that name cannot put it, so the check passes even if the updater applies the file. It should look where the copy would really land, and confirm the source file is left as it was.

The test writes `escape.dll` into the Documents folder, and the listed name `..\..\escape.dll` leads to it when it is resolved from the update folder. At the end, the test asserts that `sandbox.root + L"\\escape.dll"` is not a file. That would be the right place for a name climbing one folder, because the application folder is `app` directly below `root`. This name climbs two, so an updater that joined it to the application folder would write one level higher, beside the sandbox, and the assertion would still pass.

For example, take a `root` of `C:\Temp\e2e`. The application folder is then `C:\Temp\e2e\app`, and the joined name resolves to `C:\Temp\escape.dll`. The present check asks about `C:\Temp\e2e\escape.dll`, gets false whether or not the file was copied out, and passes. With the parent of `root` taken from its last backslash, the check asks about `C:\Temp\escape.dll`. It passes when nothing is written there and fails when the copy lands there.

I could shorten the listed name to one `..\` so that the old location becomes right, but that would test a different name and move the source file as well. Keeping the name and correcting the expected destination is the smaller and more honest fix. The check on `root` stays, since a file there would also be wrong. I also want the source in Documents to still read `outside`, because an updater that moved the file instead of copying it would show up there too.

The corrected location has one consequence: it lies outside the sandbox, so removing the sandbox probably does not clean it. If the updater did write there, the leftover would make later runs fail even after the updater was mended. The test therefore deletes that path after checking it, which does nothing when the file is absent. A leftover from an interrupted run can fail the test once, and is then gone. The updater itself needs no change: an entry that is neither shown nor applied satisfies these checks.

@@ -127,7 +127,12 @@
     }
     SetFileAttributesW((sandbox.UpdateFolder() + L"\\hidden.dll").c_str(), FILE_ATTRIBUTE_HIDDEN);
     SetFileAttributesW((sandbox.UpdateFolder() + L"\\system.dll").c_str(), FILE_ATTRIBUTE_SYSTEM);
-    WriteBytes(sandbox.documents + L"\\escape.dll", "outside");
+    // Read from the update folder, ..\..\escape.dll leads to this file in Documents. Read from the
+    // application folder, it leads out of the sandbox, to the folder that holds the sandbox's root.
+    const std::wstring outside = sandbox.documents + L"\\escape.dll";
+    WriteBytes(outside, "outside");
+    const std::wstring holder = sandbox.root.substr(0, sandbox.root.rfind(L'\\'));
+    const std::wstring escaped = holder + L"\\escape.dll";
     sandbox.WriteAppFile(L"plugins\\x.dll", "old plugin");
 
     UpdaterRun run(sandbox, L" " + sandbox.MainProgram());
@@ -144,7 +149,14 @@
     // shown.dll had no current copy, so only a second apply could have produced OLDshown.dll from
     // the first one's result.
     EXPECT_FALSE(IsFile(sandbox.app + L"\\OLDshown.dll")) << "a name listed twice is applied once";
+    // Two folders above the application folder is where a copy would land; one folder above, in
+    // the root, there must be none either.
+    EXPECT_FALSE(IsFile(escaped)) << "a name climbing out of the update folder is not applied";
     EXPECT_FALSE(IsFile(sandbox.root + L"\\escape.dll"));
+    EXPECT_EQ(ReadBytes(outside), "outside") << "the file it leads to is left alone";
+    // The holding folder is not part of the sandbox, so a stray copy is removed here; otherwise it
+    // would fail later runs too.
+    DeleteFileW(escaped.c_str());
 }
 
 TEST(Update, OnlyTheNetworkPathShowsAnEmptyListAndUpdateJustStarts) {
